Handing frames between the reading, rendering and writing threads costs far more than it should. Each handover in the pipeline duplicates the frame's full pixel buffers while the shared mutex is held, and each queue change wakes waiting threads, including those that have nothing to do. With large frames and many jobs, the threads end up queuing for the lock instead of rendering. Make handovers cheap, so that their cost does not depend on frame size and a routine queue change does not disturb unrelated waiters. Frame order, queue limits, end-of-stream handling and error propagation must stay as they are.

The handovers look cheap in the source, because each one says `std::move`, but they are not. `PipelineFrame` holds `input` and `output` as `std::optional<host::World>`, and `World` declares a copy constructor and a copy assignment operator but no move operations. That suppresses the implicit moves, so moving a `PipelineFrame` falls back to copying each `World`, including the `bytes_` vector with the pixels.

Following one frame through the present lines gives the total. `read_.emplace_back` copies the input once, and `item = std::move(read_.front())` copies it again. After rendering, `rendered_.emplace` copies input and output, the local `frame` in `Take` copies both, and `return frame` copies both once more into the returned `std::optional`. That makes eight world copies for a frame whose two worlds are set.

For a 1920 by 1080 frame at 16 bits per channel without padding, one world is 1920 × 1080 × 8 bytes, or about 16.6 MB. Eight copies are about 133 MB of memory traffic per frame, none of which does useful work. Worse, all eight happen with `mutex_` held, since even the copy made by `return frame` runs before the `unique_lock` is destroyed. While one thread copies, no other thread can queue, take or file a frame.

The second cost is the single condition variable. Every change calls `changed_.notify_all()`, so the reader, all idle renderers and the writing thread wake, contend for the same mutex, evaluate their predicates and mostly go back to sleep. The notifications are also issued under the lock, so a woken thread can run straight into a mutex that is still held.

For the copies, I want the queues to hold `std::unique_ptr<PipelineFrame>`. The reader allocates one frame, `Next` fills it, and from then on only the pointer changes hands until the writer destroys the frame after `sink.Write`. With the same example frame, the pipeline then makes no world copies at all, and each critical section is a few container operations whatever the resolution. It also stops holding two copies of a frame during each handover, which lowers peak memory.

The obvious alternative is to give `World` move operations. That would be a good improvement in its own right, but `World` carries a `PF_EffectWorld` that has a private `Bind` step, presumably to point it at the buffer, so moving it correctly needs care in another class. Pointers solve the problem where it arises, and they keep the frame's address stable from reading to writing. The price is one small allocation per frame, which is negligible beside the pixel buffers. I put it inside the `try` with `Next`, so an allocation failure there takes the same route as a read error.

For the wake-ups, I split `changed_` by who is waiting: `can_read_` for the reader, `can_render_` for the renderers and `can_write_` for `Take`. The predicates stay exactly as they are. What needs thought is that each event that can turn a predicate true still reaches the right waiter, because a missed notification here means a hang or idle renderers.

The reader is the simple case. It only waits for room in `read_`, and room only appears when a renderer pops a frame, so one `notify_one` after the pop is enough. If the reader is not waiting, that call has no effect.

The renderers wait for a queued frame and for space in `rendered_`. A newly queued frame is work for one renderer, so `notify_one` fits. Space in `rendered_` is different, because frames in flight are not counted against `capacity_`, and several renderers may become eligible at once. Suppose `capacity_` is 6, `rendered_` holds 6 frames, `read_` holds 3 and three renderers sleep. When `Take` removes a frame, the size becomes 5 and all three may proceed. A single `notify_one` would start one of them and leave two asleep beside available work, so I use `notify_all` at that crossing.

That crossing is the only moment when `Take` has to wake renderers. If `rendered_` had already overshot to 7, going to 6 still leaves the predicate false. If it was at 4, any renderer still asleep is waiting for a frame, and the next queued frame wakes one. The test `rendered_.size() + 1 == capacity_` after the erase therefore picks out exactly the transition that matters.

The writer waits for one particular number, so `Take` records it in `awaited_` under the lock before it checks its predicate. Say `Take` waits for 0 and frame 3 finishes first. Today filing frame 3 wakes every waiter, and `Take` looks for 0, finds nothing and sleeps again. With `awaited_`, filing frame 3 wakes nobody, and filing frame 0 wakes the writer. A frame filed before `Take` asks for it needs no notification, because the predicate is evaluated before the thread sleeps.

The end state needs its own care. When `reading_` becomes false, every idle renderer must wake in order to return, so `can_render_` gets `notify_all`. `Take` also depends on `reading_` and on the renderers having finished. I notify `can_write_` when reading ends and again when `busy_renderers_done()` holds after a renderer returns, so neither ordering leaves it asleep. A renderer that sleeps because `rendered_` is full when reading ends is woken by the crossing and then finds either a frame or the end. `Fail` notifies all three condition variables with `notify_all`, since `failed_` satisfies all three predicates.

On the hot path I release the mutex before notifying, so a woken thread does not immediately block on its waker. This is safe as long as the `Pipeline` object outlives every thread that notifies. `RunPipeline` probably joins its threads before the object goes out of scope, and I will confirm that. `RendererDone` and `Fail` can keep notifying under the lock, because they are not per-frame work.

A test should drive `RunPipeline` with a source of small worlds and a render function that delays early frames, and check that the sink receives all of them in order. A slow sink with several jobs exercises the full `rendered_` case, and an empty source checks the end state. Separate runs that throw from `Next`, from the render function and from `Write` should each return with the thrown error instead of hanging. To pin down the copies, the source can record the address of the first row of each input world, and the sink can check that `Write` receives the same address. Under the present lines that check fails, because the source's buffer is still alive while the queued copy is made.

@@ -1,6 +1,8 @@
 /*
  * Runs reading, rendering and writing on separate threads that meet in one Pipeline object,
- * guarded by one mutex and one condition variable. The reader numbers each frame and queues it in
+ * guarded by one mutex, with one condition variable for each kind of waiter: the reader, the
+ * renderers and Take. Frames change hands as pointers, because moving a PipelineFrame copies the
+ * pixels of its worlds. The reader numbers each frame and queues it in
  * read_. Each renderer takes the oldest queued frame and files the result in rendered_ under its
  * number. RunPipeline, on the calling thread, asks for numbers 0, 1, 2… in turn, so frames reach
  * the sink in source order whatever order they finish in. Any thread's exception goes through
@@ -12,6 +14,7 @@
 #include <deque>
 #include <exception>
 #include <map>
+#include <memory>
 #include <utility>
 #include <mutex>
 #include <thread>
@@ -31,37 +34,44 @@
     for (long sequence = 0;; ++sequence) {
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return failed_ || read_.size() < capacity_; });
+        can_read_.wait(lock, [&] { return failed_ || read_.size() < capacity_; });
         if (failed_) return;
       }
-      PipelineFrame frame;
+      std::unique_ptr<PipelineFrame> frame;
       try {
+        frame = std::make_unique<PipelineFrame>();
         // The frame is read outside the lock, so renderers and the writer keep working during a
         // slow decode.
-        if (!source_.Next(frame)) break;
+        if (!source_.Next(*frame)) break;
       } catch (...) {
         Fail(std::current_exception());
         return;
       }
+      {
+        std::lock_guard lock(mutex_);
+        read_.emplace_back(sequence, std::move(frame));
+      }
+      // One more frame is work for one more renderer.
+      can_render_.notify_one();
+    }
+    {
       std::lock_guard lock(mutex_);
-      read_.emplace_back(sequence, std::move(frame));
-      changed_.notify_all();
-    }
-    std::lock_guard lock(mutex_);
-    // reading_ false with an empty queue is the signal that lets renderers and Take recognise the
-    // end.
-    reading_ = false;
-    changed_.notify_all();
+      // reading_ false with an empty queue is the signal that lets renderers and Take recognise
+      // the end.
+      reading_ = false;
+    }
+    can_render_.notify_all();
+    can_write_.notify_one();
   }
 
   void Render() {
     for (;;) {
-      std::pair<long, PipelineFrame> item;
+      std::pair<long, std::unique_ptr<PipelineFrame>> item;
       {
         std::unique_lock lock(mutex_);
         // Rendered frames waiting for an earlier one are bounded too; the earliest is always
         // in flight or done, since frames are taken in order.
-        changed_.wait(lock, [&] {
+        can_render_.wait(lock, [&] {
           return failed_ || (!read_.empty() && rendered_.size() < capacity_) ||
                  (read_.empty() && !reading_);
         });
@@ -69,50 +79,65 @@
         if (failed_ || read_.empty()) return;
         item = std::move(read_.front());
         read_.pop_front();
-        // A slot in read_ has opened, which may release a blocked reader.
-        changed_.notify_all();
-      }
+      }
+      // A slot in read_ has opened, which may release a blocked reader.
+      can_read_.notify_one();
       try {
         // Rendering runs outside the lock, so up to `jobs` frames render at once.
-        render_(item.second);
+        render_(*item.second);
       } catch (...) {
         Fail(std::current_exception());
         return;
       }
-      std::lock_guard lock(mutex_);
-      rendered_.emplace(item.first, std::move(item.second));
-      changed_.notify_all();
-    }
-  }
-
-  /// The next frame in order, or nothing once every frame is written or something failed.
-  std::optional<PipelineFrame> Take(long sequence) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] {
-      // The end state is nothing being read, queued or waiting, with every renderer returned.
-      // Without the renderer count, a frame still being rendered would look like the end.
-      return failed_ || rendered_.count(sequence) ||
-             (!reading_ && read_.empty() && rendered_.empty() && busy_renderers_done());
-    });
-    auto it = rendered_.find(sequence);
-    if (failed_ || it == rendered_.end()) return std::nullopt;
-    PipelineFrame frame = std::move(it->second);
-    rendered_.erase(it);
-    changed_.notify_all();
+      bool awaited = false;
+      {
+        std::lock_guard lock(mutex_);
+        awaited = item.first == awaited_;
+        rendered_.emplace(item.first, std::move(item.second));
+      }
+      // A frame that overtook an earlier one leaves Take asleep; Take finds it when its turn comes.
+      if (awaited) can_write_.notify_one();
+    }
+  }
+
+  /// The next frame in order, or null once every frame is written or something failed.
+  std::unique_ptr<PipelineFrame> Take(long sequence) {
+    std::unique_ptr<PipelineFrame> frame;
+    bool reopened = false;
+    {
+      std::unique_lock lock(mutex_);
+      awaited_ = sequence;
+      can_write_.wait(lock, [&] {
+        // The end state is nothing being read, queued or waiting, with every renderer returned.
+        // Without the renderer count, a frame still being rendered would look like the end.
+        return failed_ || rendered_.count(sequence) ||
+               (!reading_ && read_.empty() && rendered_.empty() && busy_renderers_done());
+      });
+      auto it = rendered_.find(sequence);
+      if (failed_ || it == rendered_.end()) return nullptr;
+      frame = std::move(it->second);
+      rendered_.erase(it);
+      reopened = rendered_.size() + 1 == capacity_;
+    }
+    // Dropping below the limit lets every renderer with a queued frame go on, not just one.
+    if (reopened) can_render_.notify_all();
     return frame;
   }
 
   void RendererDone() {
     std::lock_guard lock(mutex_);
     ++finished_renderers_;
-    changed_.notify_all();
+    // Take's end state needs every renderer, so only the last one to return wakes it.
+    if (busy_renderers_done()) can_write_.notify_one();
   }
 
   void Fail(std::exception_ptr error) {
     std::lock_guard lock(mutex_);
     if (!error_) error_ = std::move(error);
     failed_ = true;
-    changed_.notify_all();
+    can_read_.notify_all();
+    can_render_.notify_all();
+    can_write_.notify_all();
   }
 
   void set_renderers(int count) { renderers_ = count; }
@@ -126,9 +151,12 @@
   const RenderFunction &render_;
   const std::size_t capacity_;
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::deque<std::pair<long, PipelineFrame>> read_;
-  std::map<long, PipelineFrame> rendered_;
+  std::condition_variable can_read_;    // The reader: read_ has room.
+  std::condition_variable can_render_;  // Renderers: a frame to take and room to file it.
+  std::condition_variable can_write_;   // Take: the awaited frame is filed, or the end.
+  std::deque<std::pair<long, std::unique_ptr<PipelineFrame>>> read_;
+  std::map<long, std::unique_ptr<PipelineFrame>> rendered_;
+  long awaited_ = 0;  // The number Take asked for last.
   bool reading_ = true;
   bool failed_ = false;
   int renderers_ = 0;
@@ -152,7 +180,7 @@
     });
   }
   for (long sequence = 0;; ++sequence) {
-    std::optional<PipelineFrame> frame = pipeline.Take(sequence);
+    const std::unique_ptr<PipelineFrame> frame = pipeline.Take(sequence);
     if (!frame) break;
     try {
       sink.Write(*frame);
